A FILETIME is finer than a SYSTEMTIME, yet the tests barely cover tick counts that end inside a millisecond. Pin down that the leftover ticks are dropped, at the start of the range and just before a month change, and that converting back gives the millisecond's start.

A FILETIME counts ticks of 100 nanoseconds, so one millisecond is 10000 ticks, while a SYSTEMTIME stops at wMilliseconds. FileTimeToSystemTime therefore has to do something with up to 9999 leftover ticks. LargestValue touches this: 0x7FFFFFFFFFFFFFFF is 9223372036854775807, which ends 5807 ticks into a millisecond. But that instant lies in the year 30828, and SystemTimeToFileTime accepts years only up to 30827, so this count cannot show what a return trip does to the leftover.

I want a separate test in the ordinary part of the range. It starts from two instants that are whole milliseconds, adds 1, 5000 and 9999 ticks to each, and expects the calendar fields to stay the same. Converting those fields back must then give the tick count of the starting instant, not the one with the extra ticks. I take the starting count from SystemTimeToFileTime instead of writing it out, because the subject here is the leftover, and the comparison only needs the two counts to agree.

The two instants are chosen for their edges. 1601-01-01 00:00 is tick 0, so with 9999 extra ticks it must still read as millisecond 0 and convert back to 0. The other is 2000-02-29 23:59:59.999, tick 125963423999990000. With 5000 extra ticks it must still read as 29 February with 999 milliseconds, whereas rounding to the nearest millisecond would carry through every field into 1 March. At present LargestValue would notice such rounding only through its milliseconds; with the new test, a carry into the date shows up as well.

The values 1 and 9999 are the smallest and largest leftovers, and 5000 is the halfway point where rounding would begin to differ. Each field comparison and each return comparison prints the leftover when it fails, and the trace gives the year, so a failure identifies its input. Nothing in the conversions has to change, since dropping the remainder is already the behaviour that LargestValue relies on. The comment at the top of the tests should mention the new subject too.

@@ -3,7 +3,8 @@
  * range, day by day over 800 years and with refused input, then compares local time and the tick
  * count with the clock. Make builds its inputs with a fixed weekday and SameFields leaves the
  * weekday out, so tests that care compare wDayOfWeek separately. The local-time tests read the
- * offset from the clock itself and need no particular time zone.
+ * offset from the clock itself and need no particular time zone. Ticks that do not fill a
+ * millisecond have a test of their own.
  */
 #include "time/time.h"
 
@@ -57,6 +58,24 @@
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_TRUE(SameFields(back, c.st));
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+    }
+}
+
+// SYSTEMTIME holds whole milliseconds, so the ticks left over are dropped and never rounded up.
+// At the end of 29 February, rounding up would change every field down to the month.
+TEST(FileTime, TicksInsideAMillisecondAreDropped) {
+    for (const auto& st : {Make(1601, 1, 1), Make(2000, 2, 29, 23, 59, 59, 999)}) {
+        SCOPED_TRACE(st.wYear);
+        FILETIME start;
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &start));
+        for (uint64_t extra : {1ull, 5000ull, 9999ull}) {
+            FILETIME ft = FileTimeFromTicks(FileTimeTicks(start) + extra), again;
+            SYSTEMTIME back;
+            ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+            EXPECT_TRUE(SameFields(back, st)) << extra;
+            ASSERT_TRUE(SystemTimeToFileTime(&back, &again));
+            EXPECT_EQ(FileTimeTicks(again), FileTimeTicks(start)) << extra;
+        }
     }
 }
 
